Registering a type by name accepts descriptions that cannot work. A method described twice goes through silently, and wired events only ever reach the first one. A field whose minimum lies above its maximum also passes, although it then refuses every number. Such mistakes should be refused at registration with a `std::logic_error` naming the type and the member, including when they sit in a base or in a record held by a field, directly or in a list. A refused registration, name clashes included, should itself leave no trace in the registry. Registering the same description again must stay harmless.

`TypeRegistry::add` is the point where a described type becomes available to files, yet the only thing it examines there is the name. Whatever else is wrong with the description goes in unnoticed and shows up later, far from the `describe` function that caused it. Descriptions are written by hand for each component and record, so a copied line with an unchanged name or two swapped bounds is an easy mistake to make.

The first gap is methods. `addField` throws when a type describes the same field twice, but `addMethod` in the header is a plain `push_back`. `findMethod` returns the first match in a type's `methods_`, so a second method with the same name can never be found by name. `WiredEvent.cpp` resolves its calls through `findMethod` with only the method's name, so an event meant for the second method gets the first one, and nothing reports that.

The second gap is ranges. `FieldHints::allows` refuses a value below `min` and a value above `max`. When `min` is greater than `max`, every ordinary number fails at least one of the two comparisons. The field then looks normal in the description, but any number a file gives it is refused, and the error points at the file instead of at the type.

There is also a flaw in the order of work inside `add`. It calls `remember(desc)` before it tries the name, so a name clash throws after the rejected description has already gone into `byType`. The by-type look-up may then know a type that the by-name look-up refused. Since I am about to add more reasons to refuse a description, I want every refusal to happen before `add` records anything.

The checks belong in `add` and not in `addField`. `addField` returns a `FieldDesc&`, so the hints can still be set after it returns, and a range check there could run on an unfinished field. `addMethod` would be the natural place for the method check, but it is defined inline in the header, and I want to keep this change inside the implementation file. By the time a type is added by name its description should be complete, so `add` can judge both things at once.

`remember` stays free of checks. The lazily built descriptions call it, and I cannot assume that a description is finished at that moment. A type that is only remembered is therefore not examined on its own account. It is examined once something registered by name reaches it, and I state that in a comment so that nobody expects more of it.

Looking only at the registered type's own members would miss a good deal. A base may never be registered by name, and its faulty method or field is inherited all the same. Records are similar: they are reached through `ValueCodec::record()`, and a list of records through `element()` first. `ComponentReference.cpp` already collects records from field codecs, so following them is an established way to see a type's whole structure. `checkDescription` therefore checks a type's own members, then its base, then the records behind its fields.

That walk needs protection against cycles, because a record can hold a list of its own type. I keep a set of the descriptions already checked and stop when one comes up again. The set is local to one `add` call. Keeping it in `Impl` would save a little repeated work on shared bases, but a description that failed would then have to be taken out again, or a second attempt would pass. The recursion follows declaration order, so the fault reported first does not depend on pointer values.

Take a type `demo::Door` with two methods called `open`, one without an argument and one taking a bool. At present `add` returns normally and `findMethod("open")` gives the version without an argument. With the check, `add` throws `type demo::Door describes method 'open' twice`, and the type appears in neither index unless it was remembered earlier. The wording comes from a small shared function that `addField` uses too, so the existing message for a repeated field stays exactly as it is.

For the range, take a field `speed` with `min` 10 and `max` 2. The value 5 is refused because it is below 10, and 12 is refused because it is above 2, yet today the type registers without complaint. Afterwards `add` throws and names `speed`. Equal bounds such as 3 and 3 stay legal, since 3 itself is allowed, and a range with one open end is never contradictory. The comparison is therefore a strict `>` that applies only when both bounds are set.

Some behaviour has to stay. A derived type may still reuse a field or method name from its base, because each type's methods are compared only among themselves. Adding the same description a second time returns early, which is safe because the first call already checked and remembered it. Two different descriptions under one name still throw the same text, and that test comes first, so a clash is reported as a clash even if the newcomer has other faults. One side effect is possible: asking a codec for its record probably builds that record's description if nothing has used it yet, so the registry may know the record by C++ type a little earlier than before.

Tests should pin down a repeated method and an inverted range, each on the registered type itself, on an unregistered base and in a record inside a list. They should also check that equal bounds and a method redefined in a derived type register normally, that a record containing a list of itself does not recurse forever, and that a hand-made description refused by `add` is found neither by name nor by type. It still has to be checked that no existing description contains one of these faults, since it would now stop at registration.

@@ -3,6 +3,8 @@
  * single registry that finds descriptions by full name or by C++ type. Look-ups hand out pointers
  * into a description's own vectors, so its fields and methods must all be added before anyone
  * holds on to a result. The registry stores plain pointers, so each description must outlive it.
+ * Adding a type by name also checks its description, together with the bases and records it
+ * relies on, so that a mistake in one surfaces at registration and not in some later look-up.
  */
 #include "engine/core/TypeDesc.h"
 
@@ -11,8 +13,18 @@
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+[[noreturn]] void failDescribedTwice(const TypeDesc& type, const char* kind,
+                                     const std::string& name) {
+    throw std::logic_error("type " + type.name() + " describes " + kind + " '" + name + "' twice");
+}
+
+}  // namespace
 
 // Records give nullptr too: buildType sets a factory only for concrete, default-constructible
 // components.
@@ -53,6 +65,8 @@
     return nullptr;
 }
 
+// A derived method hides a base method of the same name. Within one type the first match wins, which
+// would leave a second one unreachable, so TypeRegistry::add refuses such a type.
 const MethodDesc* TypeDesc::findMethod(std::string_view name) const {
     for (const TypeDesc* t = this; t; t = t->base_) {
         for (const MethodDesc& m : t->methods_) {
@@ -64,15 +78,57 @@
 }
 
 FieldDesc& TypeDesc::addField(FieldDesc field) {
-    // Only own fields are compared, so a derived type may reuse a name from its base.
+    // Only own fields are compared, so a derived type may reuse a name from its base. The range
+    // waits for TypeRegistry::add: hints can still be set through the returned reference.
     for (const FieldDesc& f : fields_) {
-        if (f.name == field.name) {
-            throw std::logic_error("type " + name_ + " describes field '" + field.name + "' twice");
-        }
+        if (f.name == field.name)
+            failDescribedTwice(*this, "field", field.name);
     }
     fields_.push_back(std::move(field));
     return fields_.back();
 }
+
+namespace {
+
+// Only own methods are compared, as addField does for fields.
+void checkMethods(const TypeDesc& type) {
+    std::unordered_set<std::string_view> names;
+    for (const MethodDesc& m : type.ownMethods()) {
+        if (!names.insert(m.name).second)
+            failDescribedTwice(type, "method", m.name);
+    }
+}
+
+// Equal bounds are fine: they allow exactly one value.
+void checkRanges(const TypeDesc& type) {
+    for (const FieldDesc& f : type.ownFields()) {
+        const FieldHints& hints = f.hints;
+        if (hints.min && hints.max && *hints.min > *hints.max) {
+            throw std::logic_error("type " + type.name() + " gives field '" + f.name +
+                                   "' a minimum above its maximum");
+        }
+    }
+}
+
+// Checks the type, its bases and the records its fields hold, directly or as list elements. None
+// of those need be registered by name themselves. A record may hold a list of its own type, so the
+// walk stops at a description it has met before.
+void checkDescription(const TypeDesc& type, std::unordered_set<const TypeDesc*>& checked) {
+    if (!checked.insert(&type).second)
+        return;
+    checkMethods(type);
+    checkRanges(type);
+    if (type.base())
+        checkDescription(*type.base(), checked);
+    for (const FieldDesc& f : type.ownFields()) {
+        for (const ValueCodec* codec = f.codec; codec; codec = codec->element()) {
+            if (const TypeDesc* record = codec->record())
+                checkDescription(*record, checked);
+        }
+    }
+}
+
+}  // namespace
 
 struct TypeRegistry::Impl {
     std::map<std::string, const TypeDesc*, std::less<>> byName;
@@ -87,15 +143,21 @@
 }
 
 void TypeRegistry::add(const TypeDesc& desc) {
+    // Every refusal comes before the description is recorded, so a refused one is left in neither
+    // index. A second type claiming a name throws while the first keeps it.
+    if (const TypeDesc* known = find(desc.name())) {
+        if (known != &desc) {
+            throw std::logic_error("two types are registered under the name " + desc.name());
+        }
+        return;  // checked and remembered when it was first added
+    }
+    std::unordered_set<const TypeDesc*> checked;
+    checkDescription(desc, checked);
     remember(desc);
-    // emplace leaves an existing entry alone: adding the same description again passes, and a
-    // second type claiming the name throws while the first keeps it.
-    auto [it, inserted] = impl_->byName.emplace(desc.name(), &desc);
-    if (!inserted && it->second != &desc) {
-        throw std::logic_error("two types are registered under the name " + desc.name());
-    }
+    impl_->byName.emplace(desc.name(), &desc);
 }
 
+// Checks nothing: a description is examined once it, or a type relying on it, is added by name.
 void TypeRegistry::remember(const TypeDesc& desc) {
     impl_->byType.emplace(desc.type(), &desc);
 }
